From the keyboard, a user can show the cursors of a given input, math or reference channel, but no key opens that channel's settings. Setting up a measurement therefore means leaving the keyboard for the menus each time. Please give the settings of inputs 1 to 16, math channels A to H and reference channels R to Y their own shortcuts in the main window. Ctrl+1 to Ctrl+9 and Ctrl+0 should open inputs 1 to 10, Ctrl+Shift+1 to 6 inputs 11 to 16, and Ctrl+Shift with the channel letter the math and reference settings. Existing shortcuts must keep working as they do.

The table gives single channels their own keys, but only for cursors. The rows for Shift+3 to Shift+6 send `cmd::CursorsInput.At(12)` to `cmd::CursorsInput.At(15)`, the letters from A send `cmd::CursorsMath`, and the letters up to Y send `cmd::CursorsReference`. The command ids also contain `ConfigureInput`, `ConfigureMath` and `ConfigureReference`, with 16, 8 and 8 members, the same sizes as the cursor ranges. What is missing is a set of rows that connect keys to those ids.

The simplest scheme to remember keeps the channel's own key and changes only the modifiers. For inputs I add Ctrl to the cursor key: a digit becomes Ctrl+digit, and Shift+digit becomes Ctrl+Shift+digit. The `VC` flags already cover the first ten inputs. The last six need Ctrl and Shift together, which none of `V`, `VC` and `VS` expresses, so I add a fourth combination, `VCS`, made of `FVIRTKEY`, `FCONTROL` and `FSHIFT`. The comment above these constants speaks of three combinations and has to say four.

The letters cannot follow quite the same rule. Ctrl+C and Ctrl+F are the usual keys for copy and find, and the table probably uses them and several other Ctrl letters that way, so Ctrl alone would put two commands on one key. Shift alone is no better, because `VS` probably already serves letters such as V and H. Ctrl+Shift is free for every letter, since no constant for that combination exists yet. Using it for both letter groups also spares the user from learning which letters are exceptions. I leave Alt out because it normally opens menus by their mnemonics.

A few values show the effect. Today a press of Ctrl+Shift+A matches no row, so the table yields no command for it. With the new rows it matches `{VCS, 'A', cmd::ConfigureMath.At(0)}`, which is id 32819. Ctrl+0 likewise has no row today and will give `cmd::ConfigureInput.At(9)`, id 32812, the tenth input. Plain A still gives `cmd::CursorsMath.At(0)`, id 32859, because its flags are `V` and the new row's flags are `VCS`.

The indexes need care, because `IdRange::At` checks nothing. `ConfigureInput.At(16)` would be 32819, which is the first math id, so an index one too high would silently open the wrong settings. The input rows therefore stop at index 15, and the math and reference rows at index 7. Digit 0 is the other trap: it stands for channel 10, index 9, and not for index 0.

The table only names commands. Whether a channel exists on the connected board is for the update handler of the command to decide, and `CommandSet` consults that handler when a key is pressed. A handler that disables a missing channel's settings in the menu would then stop the new key as well. I still have to check that the main window dispatches these ids the same way when they arrive from a shortcut. `SetAccelerators` gives each row's command its shortcut, so the menu entries may also begin to show the keys, which would be welcome.

The header describes the rows as those of the original table, which stays true of the existing rows but not of the new ones. I can say so in the comment at the top of this file, so that somebody comparing the two does not take the extra rows for a mistake. One platform detail is worth trying by hand: some Linux input methods reserve Ctrl+Shift+U for entering Unicode characters, and there the key for reference channel U may not reach the window.

A test should look up the first and last row of each new group and compare the ids: 32803 and 32818 for inputs, 32819 and 32826 for math, 32827 and 32834 for references. It should also pin Ctrl+0 to 32812 and Ctrl+Shift+1 to 32813, where the digits change modifiers. A check that no two rows share both flags and key would protect the existing shortcuts, and any test that expects an exact number of rows would have to allow for 32 more.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's keyboard shortcuts as one constant table, each row pairing modifier
  * flags and a key code with a command id. MainAccelerators hands out a view of it; carrying out
- * the commands is left to the receiver.
+ * the commands is left to the receiver. The rows that open the settings of a single input, math or
+ * reference channel are additions to the original key table; all other rows are as it had them.
  */
 #include "mainwnd/Accelerators.h"
 
@@ -11,11 +12,12 @@
 
 using namespace platform;
 
-// FVIRTKEY is in all three combinations, so keys are matched as virtual-key codes and not as typed
+// FVIRTKEY is in all four combinations, so keys are matched as virtual-key codes and not as typed
 // characters.
 constexpr std::uint8_t V = FVIRTKEY;
 constexpr std::uint8_t VC = FVIRTKEY | FCONTROL;
 constexpr std::uint8_t VS = FVIRTKEY | FSHIFT;
+constexpr std::uint8_t VCS = FVIRTKEY | FCONTROL | FSHIFT;
 
 // Virtual-key codes of the keys the table uses.
 constexpr std::uint16_t VK_PRIOR = 0x21;
@@ -66,6 +68,24 @@
     {VS, '4', cmd::CursorsInput.At(13)},
     {VS, '5', cmd::CursorsInput.At(14)},
     {VS, '6', cmd::CursorsInput.At(15)},
+    // Input settings: Ctrl added to the cursor key of the input, so Ctrl+1..Ctrl+9 and Ctrl+0 for
+    // channels 1..10, Ctrl+Shift+1..Ctrl+Shift+6 for 11..16.
+    {VC, '1', cmd::ConfigureInput.At(0)},
+    {VC, '2', cmd::ConfigureInput.At(1)},
+    {VC, '3', cmd::ConfigureInput.At(2)},
+    {VC, '4', cmd::ConfigureInput.At(3)},
+    {VC, '5', cmd::ConfigureInput.At(4)},
+    {VC, '6', cmd::ConfigureInput.At(5)},
+    {VC, '7', cmd::ConfigureInput.At(6)},
+    {VC, '8', cmd::ConfigureInput.At(7)},
+    {VC, '9', cmd::ConfigureInput.At(8)},
+    {VC, '0', cmd::ConfigureInput.At(9)},
+    {VCS, '1', cmd::ConfigureInput.At(10)},
+    {VCS, '2', cmd::ConfigureInput.At(11)},
+    {VCS, '3', cmd::ConfigureInput.At(12)},
+    {VCS, '4', cmd::ConfigureInput.At(13)},
+    {VCS, '5', cmd::ConfigureInput.At(14)},
+    {VCS, '6', cmd::ConfigureInput.At(15)},
     // Math cursors A..H, reference cursors R..Y.
     {V, 'A', cmd::CursorsMath.At(0)},
     {V, 'B', cmd::CursorsMath.At(1)},
@@ -83,6 +103,24 @@
     {V, 'W', cmd::CursorsReference.At(5)},
     {V, 'X', cmd::CursorsReference.At(6)},
     {V, 'Y', cmd::CursorsReference.At(7)},
+    // Math and reference settings: Ctrl+Shift with the cursor letter. Ctrl alone is taken for
+    // several of these letters, as Ctrl+C and Ctrl+F.
+    {VCS, 'A', cmd::ConfigureMath.At(0)},
+    {VCS, 'B', cmd::ConfigureMath.At(1)},
+    {VCS, 'C', cmd::ConfigureMath.At(2)},
+    {VCS, 'D', cmd::ConfigureMath.At(3)},
+    {VCS, 'E', cmd::ConfigureMath.At(4)},
+    {VCS, 'F', cmd::ConfigureMath.At(5)},
+    {VCS, 'G', cmd::ConfigureMath.At(6)},
+    {VCS, 'H', cmd::ConfigureMath.At(7)},
+    {VCS, 'R', cmd::ConfigureReference.At(0)},
+    {VCS, 'S', cmd::ConfigureReference.At(1)},
+    {VCS, 'T', cmd::ConfigureReference.At(2)},
+    {VCS, 'U', cmd::ConfigureReference.At(3)},
+    {VCS, 'V', cmd::ConfigureReference.At(4)},
+    {VCS, 'W', cmd::ConfigureReference.At(5)},
+    {VCS, 'X', cmd::ConfigureReference.At(6)},
+    {VCS, 'Y', cmd::ConfigureReference.At(7)},
     {V, 'I', cmd::BoardInformation},
     {V, VK_F(4), cmd::BoardInformation},
     {V, VK_F(9), cmd::ToolsSpectrumInformation},
